When the monkey test fails, its report gives only the seed, the last actions and the end of the bus log. If the run never settles, nothing says whether a dialog, a popup, the engine or a step list held it up. The report should name what is still running and show the core's state beside the idle model's, so that a failed seed can be understood before it is replayed.

The settled lambda joins four conditions into one bool: no modal widget, no popup, an engine that is not busy and a runner that is not running. When QTRY_VERIFY2_WITH_TIMEOUT gives up after kSettleMs, the message comes from report, which prints the seed, the last actions and the last 1500 characters of the simulator's log. Which of the four conditions failed is known at that moment, but it is lost. The idle model has the same problem. It holds what the window is expected to show, yet report prints none of it, so a later check against Frame1 or Frame3 probably says only that the two sides differ.

I want the wait and the report to use the same source. A lambda that collects the reasons as a list of texts can serve both: settled becomes "the list is empty", and report prints the list. The alternative is to keep the bool and repeat the four conditions inside report, but then the two copies could drift apart and the report could name the wrong cause. Splitting the wait into four separate waits would be worse, because one condition can become true again while the next one is awaited.

"Engine busy" is still a coarse answer, since ExchangeEngine::Busy covers an exchange in flight, a step list, a search and a command that holds the engine. For that reason a small function beside IdleModel describes the core in one line: in flight, held, problem open, locked, searching and the module count. A second line gives the model's values. All of these come from accessors that the engine and the table already offer, and reading them changes nothing in the run.

Take seed 7 with a step list that never ends and no dialog open. Today the report starts with "seed 7; the last actions:", and the reader has to guess from the log. With the new lines it starts with "seed 7; still running: engine busy, step list running", followed by the core and model lines. If a message box titled "Error" is left open instead, the list includes dialog QMessageBox "Error". For a model whose Frame1 and Frame3 still have their initial values, the model line ends with "Frame1 no, Frame3 yes".

A dialog may have no title, so its class name is printed as well. A failure after the run has settled has nothing left to name, and the report then says "nothing" instead of leaving a gap. The new parts stand ahead of the actions and the log, because those are the long parts. The pass condition has to stay exactly as it is: the list is empty precisely when the four old conditions hold, so the wait ends at the same point as before. No new test case is needed, because the existing wait already exercises the list on every poll and the success path does not depend on the texts.

@@ -95,6 +95,29 @@
     bool Frame1 = false; // disabled by the start-up
     bool Frame3 = true;
 };
+
+// Where the core stands and what the model expects, a line each, for a failure's report.
+QString DescribeState(const Core& core, const IdleModel& idle) {
+    const ExchangeEngine& engine = core.Engine();
+    const auto yesNo = [](bool value) { return QLatin1String(value ? "yes" : "no"); };
+    const QString actual = QStringLiteral("core: in flight %1, held %2, problem open %3, "
+                                          "locked %4, searching %5, modules %6")
+                               .arg(yesNo(engine.ExchangeInFlight()))
+                               .arg(yesNo(engine.CommandHeld()))
+                               .arg(yesNo(engine.ProblemOpen()))
+                               .arg(yesNo(engine.Diagnostics().CommandsLocked()))
+                               .arg(yesNo(core.Table().Searching))
+                               .arg(core.Table().ModuleCount);
+    const QString expected = QStringLiteral("model: exchanged %1, lock open %2, search ended %3, "
+                                            "found %4, Frame1 %5, Frame3 %6")
+                                 .arg(yesNo(idle.Exchanged))
+                                 .arg(yesNo(idle.LockOpen))
+                                 .arg(yesNo(idle.SearchEnded))
+                                 .arg(yesNo(idle.Found))
+                                 .arg(yesNo(idle.Frame1))
+                                 .arg(yesNo(idle.Frame3));
+    return actual + QLatin1Char('\n') + expected;
+}
 
 } // namespace
 
@@ -213,13 +236,30 @@
         QTest::qWait(seconds * 1000);
         monkey.Stop();
 
-        const auto settled = [&] {
-            return !QApplication::activeModalWidget() && !QApplication::activePopupWidget() &&
-                   !core.Engine().Busy() && !core.Runner().Running();
+        // What still keeps the window from being idle, by name; empty once it has settled.
+        const auto unsettled = [&] {
+            QStringList reasons;
+            if (const QWidget* modal = QApplication::activeModalWidget())
+                reasons << QStringLiteral("dialog %1 \"%2\"")
+                               .arg(QLatin1String(modal->metaObject()->className()))
+                               .arg(modal->windowTitle());
+            if (const QWidget* popup = QApplication::activePopupWidget())
+                reasons << QStringLiteral("popup %1")
+                               .arg(QLatin1String(popup->metaObject()->className()));
+            if (core.Engine().Busy())
+                reasons << QStringLiteral("engine busy");
+            if (core.Runner().Running())
+                reasons << QStringLiteral("step list running");
+            return reasons;
         };
+        const auto settled = [&] { return unsettled().isEmpty(); };
         const auto report = [&] {
-            return QStringLiteral("seed %1; the last actions:\n  %2\nthe bus's log ends:\n%3")
+            const QString running = unsettled().join(QStringLiteral(", "));
+            return QStringLiteral("seed %1; still running: %2\n%3\nthe last actions:\n  %4\n"
+                                  "the bus's log ends:\n%5")
                 .arg(seed)
+                .arg(running.isEmpty() ? QStringLiteral("nothing") : running)
+                .arg(DescribeState(core, idle))
                 .arg(monkey.LastActions().join(QStringLiteral("\n  ")))
                 .arg(sim.Log().right(1500));
         };
